A command that changes a library can wipe out another holder's lock file. If someone on another machine writes their lock while our command is still opening the store, we overwrite it with ours. If they take over the lock file while our command is working, we delete theirs when we finish. In both cases the library then looks free, or looks like ours, while they still have it open. The command should refuse in the first case unless --force is given, with the usual in-use message, and leave their lock alone. In the second case their lock should still be there after the command ends.

The lock file is how a holder on another machine announces itself, and CliLibrary::open looks at it once, in the admit callback that openLibrary runs. After that the code relies on two booleans. If forced is false, it calls DatabaseTools::lockDatabaseAtPath, and if m_ownLock is true, the destructor calls DatabaseTools::unlockDatabaseAtPath. Neither call asks whose lock is in the package at that moment. The writer lock does not help here, because it only keeps writers on this machine apart.

The first gap lies between the callback and lockDatabaseAtPath. The store is opened in between, and for a large library that probably takes noticeable time. Suppose there is no lock file when admit runs, and machine "studio" then writes one naming its process 812. Today forced is still false, so lockDatabaseAtPath replaces the "studio" lock with ours and the command proceeds without --force. With a second check after opening, admit finds the "studio" lock, the command prints the in-use message and open returns nullptr. Since m_ownLock is still false at that point, the destructor leaves the file alone.

The second gap is at the end. Suppose our command writes its lock, and "studio" decides to go on past it and writes its own lock in its place. The delegate keeps a foreign lock so that it can put it back when the user quits from the in-use warning, so replacing a lock is most likely a normal step for the window. Today m_ownLock is true, so the destructor removes the "studio" lock and the library looks free. With the new condition the lock names another machine, counts as held by another, and stays.

Both cases need the question that admit already asks: does a lock file exist, and is it either unreadable or possibly in use? I move that test into a small file-local function, isHeldByAnother, and use it in admit and in the destructor. DatabaseTools::isHeldByLiveProcess is documented to exclude our own process, so our own lock gives false and is still removed. Comparing only with DatabaseTools::isOwnLock would be weaker, because it matches user and machine and would accept a lock from another running process of the same user.

The refusal text is currently built in a wrapper lambda around admit. The second check needs the same text, so admit now fills in why itself and is passed straight to openLibrary. The wording does not change. It also sets forced only when ctx.force lets the command through, which says more plainly what the flag means; on a refusal the flag was never used anyway. If the first call already forced its way past a holder, forced stays true through the second call, so we still write no lock of our own.

Some edge cases follow from the shared test. A leftover lock from a dead process on this machine is still overwritten and later removed. An unreadable lock file that appears in place of ours is now kept at the end, which matches how admit treats a holder it cannot identify. If the lock file has vanished, isHeldByAnother is false and unlockDatabaseAtPath is called as before. A refusal at the second check can come after a new package has been made; its defaults are then still missing, and the next open for changing should supply them, since the library tracks that state.

This does not make the lock file atomic across machines. A lock written between the second check and lockDatabaseAtPath, or between the last check and the removal, can still be lost. Closing that would need a conditional write or removal in DatabaseTools. The remaining windows are only as long as a few file operations, instead of the whole store opening or the whole command.

A test for the end of a command is simple: open with Access::Change, use writeLockData to put in a lock naming another machine, destroy the CliLibrary, and expect lockDataAtPath to return that same lock. A companion test should check that our own lock is gone after a normal run. The second check during opening is harder to reach without a hook inside openLibrary, so the tests should at least pin that the existing refusal text and the --force behaviour stay as they are.

@@ -4,6 +4,21 @@
 #include "core/PreferenceController.h"
 #include "core/TBXFirstRunSetup.h"
 #include "store/ManagedObjectContext.h"
+
+namespace {
+
+// Whether the package's lock file may belong to someone who still has the
+// library open. Our own lock and one left over by a dead process do not count;
+// a lock that cannot be read does.
+bool isHeldByAnother(const QString &package)
+{
+    if (!DatabaseTools::isDatabaseLockedAtPath(package))
+        return false;
+    const std::optional<QVariantMap> lock = DatabaseTools::lockDataAtPath(package);
+    return !lock || DatabaseTools::isHeldByLiveProcess(*lock);
+}
+
+} // namespace
 
 QString CliLibrary::resolvePackagePath(const CliContext &ctx)
 {
@@ -29,25 +44,21 @@
     // takes no writer lock, or a holder we cannot identify: refused before a
     // byte is written, unless forced.
     bool forced = false;
-    const auto admit = [&ctx, &forced](const QString &package) {
-        if (!DatabaseTools::isDatabaseLockedAtPath(package))
+    const auto admit = [&ctx, &forced](const QString &package, QString *why) {
+        if (!isHeldByAnother(package))
             return true;
-        const std::optional<QVariantMap> lock = DatabaseTools::lockDataAtPath(package);
-        if (lock && !DatabaseTools::isHeldByLiveProcess(*lock))
-            return true; // left over
-        forced = true;
-        return ctx.force;
+        if (ctx.force) {
+            forced = true;
+            return true;
+        }
+        *why = QStringLiteral("The library %1 is in use by %2. Quit Stashly there first, or pass --force to "
+                              "change it anyway.")
+                   .arg(package, DatabaseTools::describeHolder(package));
+        return false;
     };
     const bool opened = library->m_delegate.openLibrary(
         change ? Library::Access::Change : Library::Access::Read, ctx.waitSeconds * 1000,
-        change ? std::function<bool(const QString &, QString *)>([&](const QString &package, QString *why) {
-            if (admit(package))
-                return true;
-            *why = QStringLiteral("The library %1 is in use by %2. Quit Stashly there first, or pass --force to "
-                                  "change it anyway.")
-                       .arg(package, DatabaseTools::describeHolder(package));
-            return false;
-        })
+        change ? std::function<bool(const QString &, QString *)>(admit)
                : std::function<bool(const QString &, QString *)>());
     if (!opened) {
         ctx.err << library->m_delegate.storeError() << '\n';
@@ -57,6 +68,13 @@
     library->m_context = library->m_delegate.managedObjectContext();
     if (!change)
         return library;
+    // Someone on another machine may have written their lock while the store
+    // was opening: asked again, so that ours does not replace it.
+    QString why;
+    if (!admit(library->m_package, &why)) {
+        ctx.err << why << '\n';
+        return nullptr;
+    }
     // Forced past another holder: their lock stays for them to find.
     if (!forced) {
         QString error;
@@ -86,7 +104,9 @@
 
 CliLibrary::~CliLibrary()
 {
-    if (m_ownLock)
+    // Whoever went on past our lock may have put their own in its place: that
+    // one stays.
+    if (m_ownLock && !isHeldByAnother(m_package))
         DatabaseTools::unlockDatabaseAtPath(m_package);
 }
 
